The three stages of the envelope do not always last as long as their times say. An attack or decay is meant to take int(rate x 0.01 x t + 1) samples, but some lengths, such as ten samples, take one more, so everything after them is late. The default hold, documented as lasting for ever, runs out after INT32_MAX samples, and longer hold times are cut to that same count. Attacks and decays of up to tens of millions of samples should take their exact length, the default hold should not run out within any real session, and long hold times should be honoured.

The module turns a time in hundredths of a second into a number of samples through samplesFor, and the attack and decay steps are the reciprocal of that number. The documented rule is that a time t lasts int(rate x 0.01 x t + 1) samples. Two separate things break that rule today: how a ramp decides that it has finished, and how large a hold length can be.

The ramp loop in advanceEnvelope adds rate_ to value_ once per sample and stops when value_ >= 1.0 on the way up or value_ <= 0.0 on the way down. The step 1/n is usually not representable in binary, and each addition rounds as well. After n additions the sum can therefore be just short of the target, the comparison fails, and the ramp takes an extra sample.

Ten samples show this clearly. At an internal rate of 48000, a time of 0.02 hundredths gives 48000 x 0.01 x 0.02 + 1, about 10.6, which samplesFor truncates to 10. The step is 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999. That is below 1.0, so the loop stores the sample and goes round again, and the peak branch is only taken on the eleventh sample.

The decay has the same flaw. Starting at 1.0 and adding -0.1 ten times leaves about 1.39e-16 rather than zero, so the floor branch is also one sample late. With a hold time of 0, which is one sample, the envelope should take 10 + 1 + 10 = 21 samples, and today it takes 23.

The late peak is easy to overlook because the stored value is a float. 0.9999999999999999 rounds to 1.0f, so the tenth attack sample already looks like the peak in envelope_. What is wrong is the state behind it: rate_ is still the attack step and the hold has not begun, so the hold and the decay both start one sample late.

The hold has a problem of range rather than rounding. Its default length is INT32_MAX samples, although the module is documented as holding for ever unless a time is given. The engine runs at four times the host rate, so at a 44100 Hz host the count runs out after 2147483647 / 176400 seconds, a little under three and a half hours. At a 192000 Hz host it takes about 47 minutes. A long drone would then start to decay for no reason the player can see.

A hold time that is given meets the same ceiling, because the kHoldPort case stores the result of samplesFor, which is capped at kLongestSpan, that is INT32_MAX. A five-hour hold at 176400 Hz should be about 3.18e9 samples and is cut to 2147483647. The members holdLength_ and hold_ are already 64 bits wide, so only the conversion loses the length.

For the ramps, I want the end to be decided by a sample count instead of a comparison with the target. The class has no counter for this, but it does not need one: the samples left are the distance to the target divided by the step, rounded to the nearest integer. For 0.1 from a value of 0 that gives 10. If a span ends after the ninth sample, the distance is about 0.1 and the result is 1. Because it is derived from value_ and rate_ on each call, the result also holds when a ramp is split over several spans.

I considered an epsilon in the two comparisons, but a fixed tolerance would have to suit steps from 1.0 down to less than a billionth. I also considered computing each sample as an index times the step, which would avoid accumulation altogether. That could change the last bit of ordinary ramp samples, which are correct as they are. Keeping the running sum for every sample except the last leaves those values alone and corrects only where the ramp ends.

The rounding has a limit that I should state. Each addition near 1 can be off by up to 2^-54, and the count stays right while the accumulated error is below half a step. That is safe for ramps into the tens of millions of samples. Close to a hundred million samples the worst case reaches half a step, so such a ramp could still miss its length slightly. It would still end, because the count is at least one and is derived again from the current value on each call.

Inside a span there are two cases. If the remaining count does not fit, the rest of the span is filled from the running sum and the function returns. If it fits, all samples but the last come from the sum, and the last is set exactly to 1 or 0. Landing on the peak installs decayStep_ and holdLength_, as today, and landing on the floor sets rate_ to 0. A one-sample attack has no summed samples and lands at once.

For the hold, the simplest solution is a default that cannot run out in practice. If the constructor sets holdLength_ to INT64_MAX, the countdown needs no special case, since even at 768000 Hz that is hundreds of thousands of years. The conversion moves into a helper that takes its upper bound as an argument: samplesFor keeps the int bound for attack and decay, and the hold uses 2^62, which a double represents exactly. The formula and the one-sample minimum for negative or NaN results stay the same.

What another module can notice is small. A hold or decay that used to follow a late peak starts one sample earlier, and the tiny leftover sample at the end of such a decay becomes zero. The activity announcement probably depends on hold_ and rate_ at the start of a span, so it should follow the corrected state, but that is worth checking. An attack followed by the default hold keeps its float samples for ordinary lengths.

A test should use the ten-sample attack and decay with a one-sample hold and check that the envelope reaches exactly zero on sample 21, once in a single span and once with the span split at the ninth and tenth samples. Lengths such as 1 and 4, whose steps are exact, should give the same output as before. For the hold, running past INT32_MAX samples with the default setting is slow but possible, and the output should still be at its held level afterwards.

@@ -2,7 +2,9 @@
  * Runs the attack-hold-decay gain stage as render routines swapped by setRender: it starts on
  * sleep, a trigger installs the renderMain instance for the channel count and curve, and goSilent
  * switches to renderSilent once the envelope ends or the level drops to 0. Events turn times into
- * per-sample steps and lengths. Each renderMain span first announces whether the outputs are
+ * per-sample steps and lengths. A ramp ends after its own number of samples, not when its running
+ * sum happens to reach the target, and a hold is counted in 64 bits, so that each stage lasts what
+ * its time says. Each renderMain span first announces whether the outputs are
  * active, then advanceEnvelope writes the span's values into envelope_, and applyEnvelope
  * multiplies them into each output.
  */
@@ -23,8 +25,14 @@
 // Multiplied by the internal rate and a time in hundredths: at 48000 Hz, 50 hundredths give 48000
 // x 0.01 x 50 + 1 = 24001 samples.
 constexpr double kSamplesPerHundredth = 0.01;  // times the rate
-// Upper bound for samplesFor, so the conversion to int stays in range.
-constexpr double kLongestSpan = static_cast<double>(INT32_MAX);
+// Upper bound for an attack or decay, so samplesFor's conversion to int stays in range.
+constexpr double kLongestRamp = static_cast<double>(INT32_MAX);
+// Upper bound for a hold time that was given: a power of two, so the double is exact and its
+// conversion to int64_t stays in range.
+constexpr double kLongestHold = 0x1p62;
+// The hold length while no hold time was given. Even at 768000 Hz it lasts for hundreds of
+// thousands of years, so it can be counted down like any other hold.
+constexpr int64_t kEndlessHold = INT64_MAX;
 
 // Subnormals and -0 become +0; a NaN compares false and passes through unchanged.
 float flushTiny(float value) { return std::fabs(value) < FLT_MIN ? 0.0f : value; }
@@ -40,6 +48,25 @@
     } else {
         return envelope;
     }
+}
+
+// The samples a time in hundredths lasts, int(rate x 0.01 x t + 1): at least one, however short (or
+// negative) the time, and at most `longest`.
+int64_t spanSamples(double rate, float hundredths, double longest) {
+    const double samples = rate * kSamplesPerHundredth * hundredths + 1.0;
+    // A NaN or negative time fails this test and gives one sample.
+    if (!(samples >= 1.0)) return 1;
+    return static_cast<int64_t>(std::min(samples, longest));
+}
+
+// The samples a ramp still takes to its target, 1 when rising and 0 when falling; rate is not 0.
+// The running sum carries rounding errors: ten steps of 0.1 give 0.9999999999999999, and a test
+// against 1 would ask for an eleventh. Rounding the distance to whole steps absorbs the error as
+// long as it is below half a step, which holds for ramps of tens of millions of samples.
+int64_t rampSamplesLeft(double value, double rate) {
+    const double target = rate > 0.0 ? 1.0 : 0.0;
+    // Never 0, so that a ramp always has a last sample to land on.
+    return std::max<int64_t>(std::llround((target - value) / rate), 1);
 }
 
 // out = signal * level input * level * shaped envelope, tiny results flushed;
@@ -85,6 +112,8 @@
     envelope_.assign(samples, 0.0f);
     attackStep_ = 1.0 / static_cast<double>(samplesFor(0.0f));
     decayStep_ = -1.0 / static_cast<double>(samplesFor(1.0f));
+    // Without a hold time the envelope stays at its peak until the next trigger or a level of 0.
+    holdLength_ = kEndlessHold;
     setRender(&Vx_ModuleBase::sleep);
 }
 
@@ -122,7 +151,9 @@
             if (finite) attackStep_ = 1.0 / static_cast<double>(samplesFor(event.value));
             break;
         case kHoldPort:
-            if (finite) holdLength_ = samplesFor(event.value);
+            // Not through samplesFor, whose int would cut a hold of several hours short. Read only
+            // when the envelope reaches its peak, so a hold already under way keeps its length.
+            if (finite) holdLength_ = spanSamples(engine().internalRate(), event.value, kLongestHold);
             break;
         case kDecayPort:
             // Read only when the envelope reaches its peak, so a decay already under way keeps its
@@ -145,12 +176,9 @@
     }
 }
 
-// At least one sample, however short (or negative) the time.
+// The length of an attack or decay, at least one sample; the hold has a wider bound of its own.
 int Vx_DSP_AD_Lev::samplesFor(float hundredths) const {
-    const double samples = engine().internalRate() * kSamplesPerHundredth * hundredths + 1.0;
-    // A NaN or negative time fails this test and gives one sample.
-    if (!(samples >= 1.0)) return 1;
-    return static_cast<int>(std::min(samples, kLongestSpan));
+    return static_cast<int>(spanSamples(engine().internalRate(), hundredths, kLongestRamp));
 }
 
 void Vx_DSP_AD_Lev::trigger() {
@@ -199,28 +227,32 @@
             std::fill(envelope + i, envelope + count, static_cast<float>(value_));
             return;
         }
-        // Ramp until the peak (which starts the hold) or the floor (which ends the envelope).
-        while (i < count) {
+        // Ramp to the peak (which starts the hold) or the floor (which ends the envelope), or as
+        // far as the span reaches. The count is taken anew from value_ in each span, so a ramp
+        // split over several spans has the same length as one rendered in a single span.
+        const int64_t left = rampSamplesLeft(value_, rate_);
+        const bool lands = left <= count - i;
+        // All samples but the landing one come from the running sum.
+        const int summed = lands ? static_cast<int>(left) - 1 : count - i;
+        for (const int end = i + summed; i < end; ++i) {
             value_ += rate_;
-            // With attackStep_ 0.25 the samples run 0.25, 0.5, 0.75, 1.0; the 1.0 is written here
+            envelope[i] = static_cast<float>(value_);
+        }
+        if (!lands) return;
+        // The last sample is set to the target itself, whatever the sum would have given.
+        if (rate_ > 0.0) {
+            // With attackStep_ 0.25 the samples run 0.25, 0.5, 0.75, 1.0; the 1.0 is written below
             // and the hold then repeats it for holdLength_ samples before the decay begins.
-            if (value_ >= 1.0) {
-                value_ = 1.0;
-                rate_ = decayStep_;
-                hold_ = holdLength_;
-                envelope[i++] = 1.0f;
-                break;
-            }
-            // The floor ends the envelope; the outer loop then fills the rest of the span with 0
-            // and renderMain goes silent.
-            if (value_ <= 0.0) {
-                value_ = 0.0;
-                rate_ = 0.0;
-                envelope[i++] = 0.0f;
-                break;
-            }
-            envelope[i++] = static_cast<float>(value_);
-        }
+            value_ = 1.0;
+            rate_ = decayStep_;
+            hold_ = holdLength_;
+        } else {
+            // The floor ends the envelope; the loop then fills the rest of the span with 0 and
+            // renderMain goes silent.
+            value_ = 0.0;
+            rate_ = 0.0;
+        }
+        envelope[i++] = static_cast<float>(value_);
     }
 }
 
